The test for password hashes looks at only one stored hash, that of a user added to the board. Nothing checks that the account given full cost really has a costlier hash, so the test could log in with two cheap hashes and still pass. Nor does it look at the accounts a board setup brings, although slow hashes there would slow every log-in in the tests. Cover both standard users, the sysop with a password, and the full-cost account, including a wrong password for it.

PasswordsHashedAtEitherCostLogIn promises to cover two costs, but it verifies only one of them. It adds Cheap Hash through the kit, switches the administration connection to HashCost::kFull, adds Full Hash, and logs both in. Then it reads password_hash for the id in cheap and expects the prefix "$argon2id$v=19$m=8,t=1,p=1$". The id in full is never used in a query of the stored hash, so the "full" half of the test rests on the assumption that SetHashCost had an effect.

That assumption matters because a log-in cannot tell the two costs apart. A hash records its own limits, and the check applies whatever limits it finds there. Suppose SetHashCost did nothing: the hash for Full Hash would also begin with "$argon2id$v=19$m=8,t=1,p=1$", the log-in with "TWO" would still succeed, and the present test would pass. With the new expectation the same hash matches the cheapest prefix, so the Not matcher fails and the test reports it. A real full-cost hash begins with "$argon2id$" but carries other limits, so it passes.

The second gap is the accounts that come with a setup. The kit states that it hashes passwords at the cheapest limits so that log-ins cost microseconds, and many tests log in as kUser or kOther without adding anyone. Those hashes are made when the template is built, and the sysop's is probably made by the board's creation, which takes a cost of its own that defaults to full. If one of these accounts had a hash beginning with, say, "$argon2id$v=19$m=65536,t=2,p=1$", every test here would stay green and the suite would only get slower. The new test reads these hashes directly and fails on that value.

I look at the stored text and do not time log-ins. A time limit would depend on the machine and its load, while the prefix is exact and is what the existing check already relies on. Since five accounts now need the same query, I move it into a small helper, StoredHash, and give the prefix a name, kCheapestHash, so that the expectations cannot drift apart. The helper returns the text by value, and the prepared statement goes out of scope on return, so no read stays open on the board between two expectations.

A missing row needs care. Today ASSERT_TRUE(hash->Step()) guards the read. An ASSERT macro cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE with the id in its message and returns an empty string. That still fails the test, and no column is read without a row. For the full-cost account I also require the "$argon2id$" prefix, because a bare negative match would accept an empty hash, or anything else that is not the cheapest one.

For the full-cost account I add the wrong-password case as well: logging in with "ONE", which is the other user's password, must be refused. The cheap account already has its counterpart, with "TWO" refused and "ONE" accepted. I do not pin the exact numbers of the full limits, because they belong to the password library and could reasonably rise with a later version. What this test needs to know is only that they are not the cheapest.

The setup test uses two boards. The default setup supplies kUser and kOther, but its sysop has no password, so his hash says nothing about cost. kSysopAlone gives its sysop a password, and the test finds him by the name in that setup. Both boards take backend(), so the checks run on a board file and on a server database alike. The opening comment speaks only of a user the kit adds, so I widen it to the passwords of a setup.

@@ -1,6 +1,7 @@
-// The kit's board, of either kind: a user it adds carries a hash at the
-// cheapest limits, and the board checks that as well as a hash made at
-// full cost by the administration API; every board is a board of its own.
+// The kit's board, of either kind: a password it stores, of a setup or of
+// a user added later, is hashed at the cheapest limits, and the board
+// checks that as well as a hash made at full cost by the administration
+// API; every board is a board of its own.
 #include "support/test_board.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,19 @@
 
 using TestBoardTest = BoardTest;
 
+// How a hash made at the cheapest limits begins: it records them.
+constexpr const char* kCheapestHash = "$argon2id$v=19$m=8,t=1,p=1$";
+
+// The password hash stored for the user `id`; a failure, and empty, when
+// the board has no such user.
+std::string StoredHash(TestBoard& board, int32_t id) {
+  auto hash = board.Admin().database().Prepare("SELECT password_hash FROM users WHERE id = ?1");
+  hash->Bind(1, int64_t{id});
+  const bool found = hash->Step();
+  EXPECT_TRUE(found) << "no user " << id;
+  return found ? hash->Text(0) : std::string();
+}
+
 TEST_P(TestBoardTest, PasswordsHashedAtEitherCostLogIn) {
   TestBoard board({}, backend());
   const int32_t cheap = board.AddUser({.name = "Cheap Hash", .password = "one"});
@@ -21,12 +35,13 @@
   UserRecord record;
   EXPECT_FALSE(board.Connect()->vbLoginUserEx(cheap, "TWO", 1, "Obrix", record));
   EXPECT_TRUE(board.Connect()->vbLoginUserEx(cheap, "ONE", 1, "Obrix", record));
+  EXPECT_FALSE(board.Connect()->vbLoginUserEx(full, "ONE", 1, "Obrix", record));
   EXPECT_TRUE(board.Connect()->vbLoginUserEx(full, "TWO", 1, "Obrix", record));
 
-  auto hash = board.Admin().database().Prepare("SELECT password_hash FROM users WHERE id = ?1");
-  hash->Bind(1, int64_t{cheap});
-  ASSERT_TRUE(hash->Step());
-  EXPECT_THAT(hash->Text(0), ::testing::StartsWith("$argon2id$v=19$m=8,t=1,p=1$"));
+  EXPECT_THAT(StoredHash(board, cheap), ::testing::StartsWith(kCheapestHash));
+  EXPECT_THAT(StoredHash(board, full),
+              ::testing::AllOf(::testing::StartsWith("$argon2id$"),
+                               ::testing::Not(::testing::StartsWith(kCheapestHash))));
 }
 
 // Boards of one setup come from one template, and a copy from its model:
@@ -53,6 +68,19 @@
   EXPECT_THROW(board::OpenDatabase(gone, false), Failure);
 }
 
+// The accounts a setup brings, its sysop's too, log in as cheaply as one
+// added later.
+TEST_P(TestBoardTest, PasswordsOfASetupAreHashedAtTheCheapestLimits) {
+  TestBoard standard({}, backend());
+  for (const char* name : {kUser, kOther}) {
+    EXPECT_THAT(StoredHash(standard, standard.UserId(name)), ::testing::StartsWith(kCheapestHash))
+        << name;
+  }
+  TestBoard alone(kSysopAlone, backend());
+  EXPECT_THAT(StoredHash(alone, alone.UserId(kSysopAlone.sysop)),
+              ::testing::StartsWith(kCheapestHash));
+}
+
 INSTANTIATE_TEST_SUITE_P(, TestBoardTest, kBothBackends, BackendName);
 
 }  // namespace
